The serial invoicing runs must number invoices correctly throughout the range that the program accepts. Today the number after a 16-digit one loses digits. The user can also start a run from a blank or unreadable number on the screen, after which counting falls back to 1. A run that reaches the largest number has no defined end. We want exact consecutive numbers, and the suggested number used when the screen's number is unusable, with a message unless it is blank. Once numbers run out, invoices must stay unsaved, appear in the closing note, and not disturb the last number used.

The run's numbers live in Numerot. otaSeuraava puts m_seuraava on the screen, remembers it as m_viimeinen, and then works out the following number as `VareZevYht2::lukuTekstina(Val(m_seuraava) + 1)`. That expression goes through a double and back to text in the form used for amounts and quantities. For ordinary invoice numbers the result is right, but it is the wrong tool for a document number.

The first weakness is length. lukuTekstina is documented to write up to 15 significant digits, with an exponent form for very large values. Invoice numbers, however, are allowed up to kSuurinAsiakirjanumero, which is 2^53 - 1, or 9007199254740991, a 16-digit number. A company that builds its numbers from a date and a counter can therefore sit inside the accepted range and still be beyond what this conversion can write.

Take a run that starts at 2024010100000041. The first invoice gets that text unchanged. The sum for the second one is exact as a double, 2024010100000042, but its text can carry only 15 significant digits, so the final 2 is lost and an exponent probably appears. Val then reads the damaged text for the third invoice, and since the text has a decimal comma, it probably stops there and the count collapses to a single digit. With the new counting the second number is 2024010100000042 and the third is 2024010100000043.

The second weakness is the start. kysyAloitusnumero compares the screen's number with the suggestion as text, and when they differ it offers the screen's number whatever it holds. Suppose the suggestion is 1041 and the screen shows A12. If the user answers yes, the first invoice is numbered A12, Val gives 0 for that text, and the second invoice is numbered 1. A blank cell behaves the same way: the question shows nothing where the number should be, and yes gives a blank first number followed by 1.

The definition of a usable number already exists. LsTiedosto::asiakirjanumeronArvo gives the whole value of a text when it lies between 1 and the largest document number, and nothing for texts such as a blank, 0 or A12. The file already calls LsTiedosto for the suggested number, so I test the screen's number by the same rule. A separate digit check here would soon disagree with it.

That rule is deliberately lenient, and I want to keep it so. A screen number of 0105 still counts as 105, so the question still comes up against 105, and a yes still starts the run with 0105 followed by 106. Demanding digits only would refuse numbers that users can start from today, which is not the purpose. One small consequence is that a fraction is cut before counting, so 12.5 is followed by 13 instead of 13,5, which suits an invoice number better.

When the screen's number is unusable, there is only one sensible answer to the question, so I do not ask it. The run starts from the suggested number, which is what answering no does already. If the user has something like A12 on the screen, I show a message that names both it and the number used instead, because silently ignoring a typed value would be confusing. A blank cell needs no message, as nothing the user typed is being set aside.

For the step to the next number I considered LsTiedosto::LaskunnumeroEdellisen, which already produces the suggested start. It shows a message when the next number would be outside the range. otaSeuraava prepares the following number while handing out the current one, so that message would appear even when the last available number goes to the last customer and nothing is wrong. A small quiet helper that returns an empty text at the end of the range fits better, and the run deals with the empty text only if another invoice actually needs a number.

That makes an empty m_seuraava a real state, and otaSeuraava has to handle it. It still writes the blank to the screen, so that the previous invoice's number does not stay there and get used twice. It returns before touching m_viimeinen. This matters because kirjoitaViimeinen is called with the run's last number: if a blank replaced it, the number file would probably keep its content from before the run, and the next run would suggest numbers that have just been used.

A blank number must then not reach the save. The contract of asiakirjanumeronHylkays treats having no number at all as something that may be saved, so I do not want to rely on TallennaLasku refusing it. Tallennukset::tallenna already reads the number from the screen before saving, and that is the natural place to stop. It records the invoice among the unsaved ones and returns false. The instalment run takes its numbers with otaSeuraava and saves through tallennaJaJatka, so it gets the same protection without any change of its own.

The entry in the closing note needs its own wording. The present text puts the number between the word lasku and the customer, and with a blank number that would leave only a hole. I say that the invoice has no number and still give the customer, since the customer is what the user needs to find the missing invoice.

In teeLasku, the steps after the number form the reference, apply the discount and count the totals for an invoice that will not be stored. I leave them out when otaSeuraava returns an empty text, mainly because MuodostaViitenumero depends on the number, and how it treats a blank would still have to be checked. The customer must not simply be skipped, though. I still go through tallennaJaJatka, so the invoice is recorded as unsaved, the hook is called with false and the window's events run as after any other invoice.

Nothing in the declared interface has to change. Numerot keeps its constructor, otaSeuraava still returns the number it put on the screen, and viimeinen still gives the last one handed out. For runs with shorter whole numbers, the sequence is as before: 1041 is followed by 1042. ajonNumerot needs no new condition either, because an empty suggestion ends the run there already and every start that the question returns is now one that can be counted from.

Tests should pin down the 16-digit sequence above, since the loss is invisible with short numbers. They should also cover a start at 9007199254740991: the first call returns that number, the second returns an empty text and blanks the screen, and viimeinen still gives 9007199254740991. A save after that should return false and name the customer in yhteenveto. For the start, A12 against 1041 should give 1041 after one message, a blank should give 1041 without any box, and 0105 against 105 should still ask.

@@ -3,7 +3,10 @@
  * Kortisto::avaa reads the register up front, ajonNumerot settles the start number, and teeLasku
  * then fills the screen for one customer and saves it through Tallennukset. The steps pass data
  * through the shared screen grids rather than through arguments: otaSeuraava writes the invoice
- * number there and tallenna reads it back, so a number must be taken before each save.
+ * number there and tallenna reads it back, so a number must be taken before each save. The numbers
+ * are counted as whole numbers within the range of LsTiedosto::asiakirjanumeronArvo. When the range
+ * runs out, otaSeuraava leaves the number on the screen blank, and tallenna then keeps the invoice
+ * out of the database and names it among the unsaved ones.
  * kirjoitaViimeinen stores the last number, and invoices left unsaved are gathered for the closing
  * note.
  */
@@ -57,6 +60,38 @@
     for (const QString &k : kOsoitekentat)
         r << oikeaTrim(rs.Fields[k].Value());
     return r;
+}
+
+// Whether a run can count on from `numero`. The rule is that of the saved documents: "0105" is a
+// number of the range, while "", "0" and "A12" are not.
+bool voiNumeroida(const QString &numero)
+{
+    return LsTiedosto::asiakirjanumeronArvo(numero).has_value();
+}
+
+// The invoice number after `numero`, with all its digits; "" when `numero` is the largest one of
+// the range or no number of it.
+QString numeronJalkeen(const QString &numero)
+{
+    // Counted in 64 bits and not through lukuTekstina: that keeps 15 significant digits, and the
+    // range goes up to 16. LaskunnumeroEdellisen would show its message already when the last number
+    // is handed out, even if no further invoice needs one.
+    const std::optional<qint64> arvo = LsTiedosto::asiakirjanumeronArvo(numero);
+    if (!arvo || *arvo >= LsTiedosto::kSuurinAsiakirjanumero)
+        return {};
+    return QString::number(*arvo + 1);
+}
+
+// Tells that the run starts from `alku`, since the number on the screen cannot be counted from.
+void aloitusnumeroEiKelpaa(const QString &ruudulla, const QString &alku)
+{
+    // With a blank number nothing that the user typed is set aside, so there is nothing to tell.
+    if (ruudulla.trimmed().isEmpty())
+        return;
+    forms::MsgBox(QStringLiteral("Kuvaruudulla näkyvä laskunnumero ") + ruudulla +
+                      QStringLiteral(" ei kelpaa aloitusnumeroksi.\nLaskut numeroidaan alkaen numerosta ") + alku +
+                      QStringLiteral("."),
+                  forms::vbExclamation);
 }
 
 void eiKortisto(const QString &polku)
@@ -230,10 +265,16 @@
 {
     // With "1041" waiting, the screen and m_viimeinen get "1041" and m_seuraava becomes "1042".
     // The number counts as used from here on, whether or not the save succeeds.
+    // When no number is left, the screen is blanked all the same, so that the previous invoice's
+    // number is not used twice.
     UserDataOts1(0, 1) = m_seuraava;
     UserDataOts1.Refresh();
+    // m_viimeinen stays on the last number handed out: it is what the number file gets after the
+    // run, and a blank there would lose the numbers already used.
+    if (m_seuraava.isEmpty())
+        return {};
     m_viimeinen = m_seuraava;
-    m_seuraava = VareZevYht2::lukuTekstina(Val(m_seuraava) + 1);
+    m_seuraava = numeronJalkeen(m_seuraava);
     return m_viimeinen;
 }
 
@@ -247,6 +288,8 @@
     const QString alku = Numerot::alku();
     if (alku.isEmpty())
         return std::nullopt;
+    // kysyAloitusnumero gives either the suggested number or a screen number that can be counted
+    // from, so the first invoice of the run always gets a number.
     return Numerot(kysyAloitusnumero(alku));
 }
 
@@ -257,6 +300,12 @@
     // does not stop the run; it starts from the suggested number.
     if (ruudulla == alku)
         return alku;
+    // A number that cannot be counted from is not offered: after "A12" the next invoice would have
+    // no number to follow. The run then starts as if the question had been answered no.
+    if (!voiNumeroida(ruudulla)) {
+        aloitusnumeroEiKelpaa(ruudulla, alku);
+        return alku;
+    }
     const int vastaus = forms::MsgBox(QStringLiteral("Seuraava vapaa laskunnumero olisi ") + alku +
                                           QStringLiteral(",\nmutta kuvaruudulla näkyvä laskunnumero on ") + ruudulla +
                                           QStringLiteral(".\nKäytetäänkö kuvaruudulla näkyvää laskunnumeroa ") +
@@ -270,6 +319,12 @@
     // Read before the save, so the closing note names the number the invoice was tried with,
     // whatever the save does to the screen.
     const QString numero = UserDataOts1.arvo(0);
+    // otaSeuraava leaves the number blank when the range has run out. Such an invoice is not given
+    // to the save, which might store it without a number; the closing note names its customer.
+    if (numero.trimmed().isEmpty()) {
+        m_jaaneet << QStringLiteral("lasku ilman numeroa (asiakas ") + asiakas + u')';
+        return false;
+    }
     const bool ok = LsLaskunSyotto::TallennaLasku(m_siirrot, true);
     if (ok)
         ++m_tallennettu;
@@ -291,7 +346,13 @@
     // and the invoice saved, and the totals are counted after the customer's discount has been
     // applied.
     laskutusasiakas(asiakas);
-    numerot.otaSeuraava();
+    if (numerot.otaSeuraava().isEmpty()) {
+        // Without a number there is no reference to form and nothing to store. The customer still
+        // goes through tallennaJaJatka, which records the invoice as unsaved and runs the hook and
+        // the window's events as after any other invoice.
+        tallennaJaJatka(tallennukset, asiakasnumero(asiakas));
+        return;
+    }
     toimitusasiakas(asiakas, kortisto);
     if (LsLaskunSyotto::Laskuruutu *r = LsLaskunSyotto::laskuruutu())
         LsLaskunSyotto::KasitteleMaksuehtoSarjalaskutus(*r, asiakas);
